A ray is unbounded, but several operations lose track of its origin or direction.

- The extents of a transformed ray can include coordinates that the ray never reaches, or spread along an axis on which it only moves by rounding error.
- Tessellating an unbounded part that starts beyond the origin sends the whole ray, from parameter 0.
- A transform that fails to map the origin or the direction is still reported as success, and can leave a ray without a direction.
- Setting a new end point keeps the old cached extents.

Please correct these: boxes and tessellated parts must describe the real ray, and mapping failures must be passed back with the ray unchanged.

A ray stores its origin in m_p0 and its direction in m_p1, and the two map differently under a transform: the origin as a point, the direction as a vector. The present linear and transform follow that rule. getExtents does not: it builds the point m_p0 + m_p1 * 1e30 first and lets the box map that single point.

The order matters because of double precision. At 1e30 the spacing between neighbouring doubles is around 1e14, so adding the origin's coordinate to a moving component changes nothing. If the transform then combines components so that the large parts cancel, what remains should be the origin's contribution, but that has already been lost.

An example with exact numbers shows it. I take the origin (0, 5, 0), the direction (1, 1, 0) and a shear that sends (x, y) to (x, y - x). The image starts at (0, 5, 0) and runs along (1, 0, 0), so y should stay at 5. Today the far point is (1e30, 1e30, 0) before mapping and (1e30, 0, 0) after it, so the box covers y from 0 to 5. With skipStart set it is worse: the only point that reaches the box has y = 0, and the ray never passes there.

If I map the two parts separately, the image origin is (0, 5, 0) and the image direction is (1, 0, 0). The far point becomes (1e30, 5, 0), and y covers exactly 5 to 5. Without a transform the far point is computed from the same expression as now, so untransformed boxes keep their values.

Separate mapping does not settle rotations completely. A diagonal direction rotated onto the x axis may leave a y component of about 1e-16, because the sine and cosine are rounded. Multiplied by 1e30, that becomes about 1e14 in the box. So for extents I treat a mapped component as zero when it is at most 1e-12 of the largest one. I do this only when there is a transform: a tiny component in a stored direction is what the caller asked for, whereas a tiny one after mapping is most likely a rounding residue. The cost is that a real slope of that size in a mapped ray is flattened too, which seems acceptable for a box.

I considered a smaller multiplier than 1e30 as the alternative. It would reduce the residue, but it would also change every untransformed box, and origins large enough would still lose digits. It treats the symptom, so I keep the existing size and correct the order of the operations.

The second defect is in linearPart. When t1 is finite, EmitPart receives t0 and t1. When t1 is unbounded, the code calls linear, which has no idea of t0. For the origin (1, 0, 0), the direction (2, 0, 0) and a part from 3 to 1e30, a fresh sink gets the point (1, 0, 0) at parameter 0 and then the ray from (1, 0, 0). It should get (7, 0, 0) at parameter 3 and then the ray from (7, 0, 0) along (2, 0, 0). The new code evaluates P(t0) and sends that tail, using the same rule for sinks that have already started.

I have to be careful about which t0 counts as the whole curve. KvUndX derives from KvSx, and an infinite line does not start at 0. I therefore compare with the virtual startparam() instead of a literal 0, and anything not greater than it still goes to linear. A ray asked for a part from 0 or from a negative t0 gets what it gets today, and so does a NaN. If t0 is itself 1e30 or more, CalcParam refuses it with 2100, and that status goes back before the sink has received anything.

The third defect concerns statuses. In transform, the results of DoPoint and DoToVector are both dropped. The base KvBianH answers -1 from DoToVector, so a transform that declares itself affine through NearGeo but does not map vectors leaves D at (0, 0, 0). That zero vector is then stored in m_p1 and the function returns 0. A caller sees success and holds a ray that no longer goes anywhere.

One helper, MapRay, solves this for all the places that need an image. It maps both parts into locals, writes its outputs only when both succeed, and otherwise returns the transform's status. Because it works on locals, transform can safely pass m_p0 and m_p1 as both inputs and outputs. In the case above the new result is -1, with the ray and its cached box untouched. The existing NearGeo check stays in front of it. getExtents, Wireframe and the tessellation use the same helper, so a failed mapping stops them before the box or the sink is touched.

Wireframe is not wrong in the way getExtents is, because O + D is an ordinary nearby point and its affine image equals the mapped origin plus the mapped direction. I still move it to the shared helper, so that it reports failures and both boxes start from the same image. At most the last digits can differ through rounding. Its size stays drawable, since it still uses O + D and not the far point.

The last defect is the cache. KvQx::GetExtents computes the box once and keeps it until SetExtents replaces it. transform and Move both call SetExtents(nullptr) after changing the ray, but SetEndPoint changes m_p1 and does not. A ray from (1, 0, 0) along (0, 1, 0) whose box has been read, and whose end point is then set to (4, 0, 0), still answers with a box that extends in y. Dropping the cache there makes the next query compute the box along x.

The value 1e30 plays one role in CalcParam, linearPart, ReplaceWithRestriction and the far point, so I give it the name kUnbounded, and the comparisons keep their exact form and strictness. The file comment should also state the mapping rule, with its one exception: finite pieces go through EmitPart, which works from their two end points, and at ordinary parameters those do not have the 1e30 problem.

Tests should pin down the shear example with and without skipStart, and a 45 degree rotation that must leave one axis flat. For linearPart they should cover starts at 0, at 3 and at 1e30 with an unbounded end, on both a fresh and a started sink. A small KvBianH subclass that is affine but leaves DoToVector to the base should make transform return -1 and keep the direction. Finally, GetExtents before and after SetEndPoint should give different boxes. It is also worth checking how KvUndX uses the inherited linearPart, although the startparam() comparison should probably keep its whole-line case as it is.

@@ -3,6 +3,11 @@
  * the origin, but m_p1 is a direction vector and not a second point. Code that moves or maps the
  * ray must treat the two differently. Operations that need a finite end or length refuse with -1,
  * or with 14 where an end point is asked for, and 1e30 stands for the unbounded parameter.
+ *
+ * The image of the ray under a transform comes from MapRay, which takes the origin as a point and
+ * the direction as a vector. A point far along the ray is never mapped itself: at 1e30 the
+ * coordinates of the origin are lost to rounding, and the image would miss them. Only the finite
+ * pieces are mapped by their two points, in the base class.
  */
 #include "curvelib/KvSx.h"
 #include "curvelib/Kv3X.h"
@@ -11,88 +16,162 @@
 #include "curvelib/KvHC.h"
 #include "curvelib/KvPm.h"
 
+#include <algorithm>
 #include <cmath>
 
-KvSx::KvSx(const Kv3D& origin, const Kv3D& direction)
-    : KvZx(origin, direction)
-{
-}
-
-KvQx* KvSx::Clone() const
-{
-    return new KvSx(*this);
-}
-
-long KvSx::CalcParam(double t, Kv3D& P) const
-{
-    // Written as a negated comparison so that NaN is refused too. A negative t passes and gives a
-    // point behind the origin; pullDomain is the test that rejects it.
-    if (!(std::fabs(t) < 1e30))
-        return 2100;
-    P = m_p0 + m_p1 * t;
-    return 0;
-}
-
-bool KvSx::pullDomain(double& t) const
-{
-    return t >= 0;
-}
-
-long KvSx::getExtents(unsigned char, unsigned char skipStart, KvFw& box, KvFS* transform)
-{
-    if (!skipStart)
-        box.Update(m_p0, transform);
-    // A point 1e30 along the direction stands in for the missing end, so the box becomes huge;
-    // Wireframe uses O + D to stay at a drawable size.
-    box.Update(m_p0 + m_p1 * 1e30, transform);
-    return 0;
-}
-
-long KvSx::Wireframe(unsigned char skipStart, KvFw& box, KvFS* transform)
-{
-    if (!skipStart)
-        box.Update(m_p0, transform);
-    box.Update(m_p0 + m_p1, transform);
-    return 0;
-}
-
-long KvSx::Length(double&) const
-{
-    return -1;
-}
-
-long KvSx::updateAI(double&, Kv3D*) const
-{
-    return -1;
-}
-
-long KvSx::linear(double, KvFS* transform, KvHC& sink) const
-{
-    Kv3D O = m_p0;
-    Kv3D D = m_p1;
+namespace {
+
+// The parameter that stands for the missing end of the ray. Neither it nor anything beyond it, on
+// either side of the origin, can be evaluated.
+constexpr double kUnbounded = 1e30;
+
+// A component of a mapped direction that is at most this share of the largest one is taken for
+// rounding left over from the mapping, not for a movement along that axis.
+constexpr double kRoundingShare = 1e-12;
+
+// The image of the ray from origin along direction, or the ray itself without a transform. O and D
+// are written together and only when both could be mapped; otherwise the transform's status is
+// passed back. They may be the same objects as origin and direction.
+long MapRay(const Kv3D& origin, const Kv3D& direction, const KvBianH* transform, Kv3D& O, Kv3D& D)
+{
+    Kv3D point = origin;
+    Kv3D vector = direction;
     if (transform) {
-        // The origin is mapped as a point and the direction as a vector, so a translation shifts
-        // only the origin.
-        transform->DoPoint(m_p0, O);
-        transform->DoToVector(m_p1, D);
+        long status = transform->DoPoint(origin, point);
+        if (status == 0)
+            status = transform->DoToVector(direction, vector);
+        if (status != 0)
+            return status;
     }
-    // A sink that has already started has its current point, so the origin is sent only to a fresh
+    O = point;
+    D = vector;
+    return 0;
+}
+
+// D with the components that are only rounding set to 0. Without this a residue of 1e-16 would
+// become 1e14 at the far point.
+Kv3D WithoutRounding(const Kv3D& D)
+{
+    const double largest = std::max(std::fabs(D.x), std::max(std::fabs(D.y), std::fabs(D.z)));
+    const double limit = largest * kRoundingShare;
+    Kv3D cleaned = D;
+    if (std::fabs(D.x) <= limit)
+        cleaned.x = 0;
+    if (std::fabs(D.y) <= limit)
+        cleaned.y = 0;
+    if (std::fabs(D.z) <= limit)
+        cleaned.z = 0;
+    return cleaned;
+}
+
+// Sends the ray from start, which lies at parameter t, along direction.
+long SendRay(const Kv3D& start, const Kv3D& direction, double t, const KvBianH* transform, KvHC& sink)
+{
+    Kv3D O;
+    Kv3D D;
+    const long mapped = MapRay(start, direction, transform, O, D);
+    if (mapped != 0)
+        return mapped;
+    // A sink that has already started has its current point, so the start is sent only to a fresh
     // one.
     if (!sink.Started()) {
-        const long status = sink.Accept(O, 0.0);
+        const long status = sink.Accept(O, t);
         if (status != 0)
             return status;
     }
     return sink.Accept(O, D);
 }
 
+} // namespace
+
+KvSx::KvSx(const Kv3D& origin, const Kv3D& direction)
+    : KvZx(origin, direction)
+{
+}
+
+KvQx* KvSx::Clone() const
+{
+    return new KvSx(*this);
+}
+
+long KvSx::CalcParam(double t, Kv3D& P) const
+{
+    // Written as a negated comparison so that NaN is refused too. A negative t passes and gives a
+    // point behind the origin; pullDomain is the test that rejects it.
+    if (!(std::fabs(t) < kUnbounded))
+        return 2100;
+    P = m_p0 + m_p1 * t;
+    return 0;
+}
+
+bool KvSx::pullDomain(double& t) const
+{
+    return t >= 0;
+}
+
+long KvSx::getExtents(unsigned char, unsigned char skipStart, KvFw& box, KvFS* transform)
+{
+    Kv3D O;
+    Kv3D D;
+    const long status = MapRay(m_p0, m_p1, transform, O, D);
+    if (status != 0)
+        return status;
+    // A stored direction is taken as it is; only the mapping brings in rounding.
+    if (transform)
+        D = WithoutRounding(D);
+    if (!skipStart)
+        box.Update(O);
+    // A point 1e30 along the mapped direction stands in for the missing end, so the box becomes
+    // huge, but an axis the ray does not move along keeps the origin's coordinate. Wireframe uses
+    // O + D to stay at a drawable size.
+    box.Update(O + D * kUnbounded);
+    return 0;
+}
+
+long KvSx::Wireframe(unsigned char skipStart, KvFw& box, KvFS* transform)
+{
+    Kv3D O;
+    Kv3D D;
+    const long status = MapRay(m_p0, m_p1, transform, O, D);
+    if (status != 0)
+        return status;
+    if (!skipStart)
+        box.Update(O);
+    box.Update(O + D);
+    return 0;
+}
+
+long KvSx::Length(double&) const
+{
+    return -1;
+}
+
+long KvSx::updateAI(double&, Kv3D*) const
+{
+    return -1;
+}
+
+long KvSx::linear(double, KvFS* transform, KvHC& sink) const
+{
+    return SendRay(m_p0, m_p1, 0.0, transform, sink);
+}
+
 long KvSx::linearPart(double t0, double t1, double tol, KvFS* transform, KvHC& sink) const
 {
     // A finite upper end makes this an ordinary piece; otherwise the sink receives an unbounded
     // ray.
-    if (t1 < 1e30)
+    if (t1 < kUnbounded)
         return EmitPart(t0, t1, transform, sink, false);
-    return linear(tol, transform, sink);
+    // A part that does not begin inside the domain is the whole curve. The start is asked for and
+    // not assumed to be 0, because a derived curve may begin elsewhere.
+    if (!(t0 > startparam()))
+        return linear(tol, transform, sink);
+    // The rest of the ray beyond t0 is again a ray, with the same direction.
+    Kv3D start;
+    const long status = CalcParam(t0, start);
+    if (status != 0)
+        return status;
+    return SendRay(start, m_p1, t0, transform, sink);
 }
 
 long KvSx::ResetEnd(double)
@@ -103,7 +182,7 @@
 long KvSx::ReplaceWithRestriction(double a, double b, KvQx*& out)
 {
     out = nullptr;
-    if (b < 1e30)
+    if (b < kUnbounded)
         return -1;
     const long status = ResetStart(a);
     // The ray is changed in place and out is this same object, not a new one to be deleted
@@ -118,12 +197,11 @@
     // Checked before anything is written, so a refused transform leaves the ray as it was.
     if (!t.NearGeo())
         return -1;
-    Kv3D O;
-    Kv3D D;
-    t.DoPoint(m_p0, O);
-    t.DoToVector(m_p1, D);
-    m_p0 = O;
-    m_p1 = D;
+    // The same holds when the origin or the direction cannot be mapped: MapRay writes both or
+    // neither.
+    const long status = MapRay(m_p0, m_p1, &t, m_p0, m_p1);
+    if (status != 0)
+        return status;
     SetExtents(nullptr);
     return 0;
 }
@@ -239,6 +317,8 @@
 {
     // Puts p at t = 1: origin (1, 0, 0) and p (4, 0, 0) give the direction (3, 0, 0).
     m_p1 = p - m_p0;
+    // The cached box still follows the old direction.
+    SetExtents(nullptr);
 }
 
 long KvSx::CalcParam(double t, Kv3D& P, Kv3D& D, double& k) const
